The band model states the same band facts in more than one way. isVhfForType has its own radio-type limits, although bandGroup already holds the type-to-group rule, so a new or moved type has to be entered twice and the two can disagree. bandRange spells out its groups in a switch, while frequencyLabels finds its texts by group in constant tables. We want one type-to-group rule and one way of finding a group's texts. Results for every radio type and band group stay as they are. A group value outside the enum should give no labels, just as it gives no range.

The header comment says that bandGroup holds the type-to-group rule, but isVhfForType does not use it. It compares radioType with 2 and then with 12, and returns previous for anything larger. Those two numbers are a second version of the same rule: 2 is where the VHF types end, and 12 is the last type that the function knows. If someone gives type 13 a group, isVhfForType keeps returning previous for it until someone remembers the second place.

The other half of the problem is how a group's texts are found. frequencyLabels turns the group into a row index by subtracting one and reads a constant table. bandRange answers the same sort of question, one text per group, with a switch of seven cases, the last of which only breaks out to an empty result. Nothing there needs control flow, because each case just returns a literal. Two mechanisms for one lookup mean that a reader has to check both when the groups change.

For the VHF question I ask bandGroup first and decide from the group. BandGroup::None returns previous, V1 and V2 return true, and the other groups return false. The page argument matters here, because radio type 1 is V2 for some pages and has no group for others. isVhfForType returns true for type 1 today, so I have to pass Type1::AsV2. With Type1::NoGroup, type 1 would fall into the None branch and return previous, which would be wrong whenever previous is false.

This step relies on bandGroup giving V1 or V2 for types 0 to 2, one of the U groups for types 3 to 12, and None above 12. That has to be checked against its cases before I trust the replacement, and it is worth pinning in a test. The alternative is to give the limits 2 and 12 names and keep the comparisons. That would read a little better, but the limits would still be separate from the rule and could still drift away from it.

For the ranges I put the six texts in kBandRange, in the order V1, V2, U1, U2, U3, U4, next to the label tables. The subtraction moves into rowIndex, which both functions call, so the comment about the missing None row is needed in one place only. I considered the opposite direction, a switch on the group inside frequencyLabels, but that would multiply the cases by the label families. The tables are clearly the better of the two existing styles.

None needs care, because its index is zero minus one in an unsigned type. That wraps round to the largest std::size_t, so a single comparison with the table size rejects it. I prefer this to a separate test for None, since the same comparison also covers a group value outside the enum. Today frequencyLabels checks for None only, so a cast value such as 7 gives index 6 and reads past the six rows. Afterwards it returns an empty span. bandRange already returns an empty view for such a value and continues to do so.

A switch over an enum has one advantage that I give up: many compilers warn when a case is missing. To make up for that I add two static_assert checks beside the table. One requires U4 to map to the last row of kBandRange, so a group placed before U4 without a matching row stops the build. The other requires None to lie past the end, so the wrap-round cannot quietly stop working if the enum is reordered. A group appended after U4 would pass both checks and get an empty range, so that case still needs attention from whoever adds it.

Some concrete values show that the results hold. isVhfForType(7, true) fails the first comparison today, passes the second and returns false; afterwards type 7 should come back from bandGroup as a U group, which also gives false. For type 200 with previous true, both comparisons fail today and previous is returned; afterwards the group is None and the result is again true. bandRange(BandGroup::U2) returns "403 to 447 MHz" from its case today, and afterwards it reads the same text at index 3.

Callers need no change. The signatures stay as they are, and the views that bandRange returns still refer to string literals, so code that keeps one in a local variable is as safe as before. The tuning start code stores the result of isVhfForType back into the session field that it passes as previous, so returning previous unchanged for an unknown type remains essential.

A test should run isVhfForType over types 0 to 13 and 200 with previous both true and false, and expect true up to 2, false from 3 to 12 and previous beyond that. It should also compare bandRange with its exact text for each of the six groups and expect an empty view for None. An empty span from frequencyLabels for None, and for a group value cast from 7, completes the checks.

@@ -1,8 +1,8 @@
 /*
  * Maps the radio-type byte to a band group and gives each group's frequency labels and range.
- * bandGroup holds the type-to-group rule, frequencyLabels picks a row from constant tables by
- * group, and bandRange names the group's span. The families that show the same points for a group
- * reuse the kTxPower row.
+ * bandGroup holds the type-to-group rule and isVhfForType follows it. frequencyLabels and
+ * bandRange each pick a row from a constant table by group. The families that show the same points
+ * for a group reuse the kTxPower row.
  */
 #include "radio/band_model.h"
 
@@ -39,13 +39,13 @@
     }
 }
 
-// Type 2 gives true and type 7 gives false, while type 200 returns previous unchanged.
+// Follows bandGroup with type 1 read as V2: a type is VHF when its group is V1 or V2. Type 2 gives
+// true and type 7 gives false, while type 200 has no group and returns previous unchanged.
 bool isVhfForType(std::uint8_t radioType, bool previous) {
-    if (radioType <= 2)
-        return true;
-    if (radioType <= 12)
-        return false;
-    return previous;
+    const BandGroup group = bandGroup(radioType, Type1::AsV2);
+    if (group == BandGroup::None)
+        return previous;
+    return group == BandGroup::V1 || group == BandGroup::V2;
 }
 
 namespace {
@@ -102,13 +102,31 @@
     {"491.52500"},
 }};
 
+// The span of each group, indexed as the label tables are.
+constexpr std::array<std::string_view, 6> kBandRange{{
+    "136 to 174 MHz",
+    "245 to 247 MHz",
+    "350 to 390 MHz",
+    "403 to 447 MHz",
+    "440 to 479 MHz",
+    "470 to 512 MHz",
+}};
+
+// The tables have no None row, so the row index is the group minus one: V1 is 0 and U4 is 5. None
+// wraps round to the largest index, which lies past the end of every table.
+constexpr std::size_t rowIndex(BandGroup group) {
+    return static_cast<std::size_t>(group) - 1;
+}
+
+static_assert(rowIndex(BandGroup::U4) == kBandRange.size() - 1);
+static_assert(rowIndex(BandGroup::None) >= kBandRange.size());
+
 } // namespace
 
 std::span<const std::string_view> frequencyLabels(LabelFamily family, BandGroup group) {
-    if (group == BandGroup::None)
+    const std::size_t i = rowIndex(group);
+    if (i >= kTxPower.size())
         return {};
-    // The tables have no None row, so the row index is the group minus one: V1 is 0 and U4 is 5.
-    const auto i = static_cast<std::size_t>(group) - 1;
     switch (family) {
     case LabelFamily::TxPower:
         return kTxPower[i];
@@ -126,23 +144,10 @@
 }
 
 std::string_view bandRange(BandGroup group) {
-    switch (group) {
-    case BandGroup::V1:
-        return "136 to 174 MHz";
-    case BandGroup::V2:
-        return "245 to 247 MHz";
-    case BandGroup::U1:
-        return "350 to 390 MHz";
-    case BandGroup::U2:
-        return "403 to 447 MHz";
-    case BandGroup::U3:
-        return "440 to 479 MHz";
-    case BandGroup::U4:
-        return "470 to 512 MHz";
-    case BandGroup::None:
-        break;
-    }
-    return {};
+    const std::size_t i = rowIndex(group);
+    if (i >= kBandRange.size())
+        return {};
+    return kBandRange[i];
 }
 
 } // namespace korvelo
